When the child's error box is not found, the test failure gives only an exit code. It should also say why there is no box: the child ended first, the wait ran out or failed, or no window matched after the child's signal. These causes need different fixes.

WaitForErrorBox returns null in several distinct situations and the caller cannot tell them apart. WaitForMultipleObjects can report that the child process ended, that WaitMillis ran out, or that the wait itself failed, and one comparison with WAIT_OBJECT_0 folds all of these together. A fourth case comes later: BoxShown is signalled, but EnumWindows finds no match and Search.Box is still null. The assertion then prints "no error box" and the exit code, which leaves the reader to guess which case occurred.

The function that waits is the one place that knows the cause, so I let it fill a Reason string next to the null result. Working the cause out later from ExitCode would be weaker, because an exit code does not say whether BoxShown was ever signalled. Splitting the wait and the search into two functions with an assertion each would also separate the cases, but an early ASSERT would leave the test before the child's handles are closed. With an out parameter, the assertion stays where it is, after the CloseHandle calls.

Suppose the child exits with code 3 before it signals. The wait returns WAIT_OBJECT_0 + 1, and today the message is "no error box; exit code 3". With the change it reads "no error box: the child ended before a box came up; exit code 3". If instead the child signals but its box has another caption, today's message has the same form as before, while the new one says that no top-level window with the caption in ErrorCaption was found. That points at the caption rather than at a crash.

If both handles are signalled at once, WaitForMultipleObjects reports the lower index, so the search still runs as it does today. GetLastError is meaningful only when the wait itself fails, so I read it in that branch alone. Reason stays empty when a box is found, and it is used only in the failure text, so the conditions for passing do not change. The comment above the function has to mention Reason as well. I see no need for a separate test of these texts, since they matter only when this one fails.

@@ -27,13 +27,21 @@
   return FALSE;
 }
 
-// The process's error box once the child has said it came up, or null when the process ends first or the
-// wait is over.
-HWND WaitForErrorBox(const PROCESS_INFORMATION& Child, HANDLE BoxShown) {
+// The process's error box once the child has said it came up. Null when the process ends first, the wait is
+// over or fails, or no window matches; Reason then says which of these it was.
+HWND WaitForErrorBox(const PROCESS_INFORMATION& Child, HANDLE BoxShown, std::string& Reason) {
   const HANDLE Either[] = {BoxShown, Child.hProcess};
-  if (WaitForMultipleObjects(2, Either, FALSE, WaitMillis) != WAIT_OBJECT_0) return nullptr;
+  const DWORD Waited = WaitForMultipleObjects(2, Either, FALSE, WaitMillis);
+  if (Waited != WAIT_OBJECT_0) {
+    if (Waited == WAIT_OBJECT_0 + 1) Reason = "the child ended before a box came up";
+    else if (Waited == WAIT_TIMEOUT) Reason = "none came up within " + std::to_string(WaitMillis) + " ms";
+    else Reason = "the wait failed with error " + std::to_string(GetLastError());
+    return nullptr;
+  }
   TBoxSearch Search{Child.dwProcessId, nullptr};
   EnumWindows(MatchErrorBox, reinterpret_cast<LPARAM>(&Search));
+  if (!Search.Box)
+    Reason = "the child signalled one, but has no top-level window captioned '" + std::string(ErrorCaption) + "'";
   return Search.Box;
 }
 
@@ -64,7 +72,8 @@
                              &Startup, &Child))
       << GetLastError();
 
-  HWND Box = WaitForErrorBox(Child, BoxShown);
+  std::string Reason;
+  HWND Box = WaitForErrorBox(Child, BoxShown, Reason);
   std::string Text;
   if (Box) {
     char Buffer[1024] = "";
@@ -80,7 +89,7 @@
   CloseHandle(Child.hProcess);
   CloseHandle(BoxShown);
 
-  ASSERT_NE(Box, nullptr) << "no error box; exit code " << ExitCode;
+  ASSERT_NE(Box, nullptr) << "no error box: " << Reason << "; exit code " << ExitCode;
   EXPECT_EQ(Text.rfind("Exception ", 0), 0u) << Text;
   const std::string Message = "\nInvalid data type for 'programs'.";
   ASSERT_GE(Text.size(), Message.size()) << Text;
